In the example host, the same steps are written out again wherever a graph is used. Printing a failure's reason is repeated in several places, the take's recording and its replay each spell out build, play, count and clean up, the callback target is cast at each use, and the program's folder is looked up twice. `pushAndReceive` also carries the loop that prints the chain. People read this example to learn the library, so the repetition hides what differs between the graphs. Make each of these steps appear once, keeping printed texts, their order and the exit code as they are.

The example host drives several graphs, and what interests a reader is which filters each one holds and what comes out at the end. Today that is buried under steps that are the same every time. I want each repeated step to have one home, so that the code left in the callers is the part that differs.

The smallest repetition is the failure report. `addFilter`, the play step of `pushAndReceive` and `playForwardOnce` each print `graph->GetLastError(false).CStr()` followed by a newline to stderr, and the push loop does the same with `source`. In `addFilter` and in the play step, a `return false` follows at once. One helper that prints the text and returns false covers all four places.

I make that helper, `reportLastError`, a template over the shared pointer's class rather than a function taking the error-holding base. The `Filter` class declares its own guarded `GetLastError` beside the one in `ErrorHolder`. A call through a base reference could therefore pick the unguarded one for the source while the worker thread is running. With a template, each call resolves exactly as it does now: on `Hyx::Graph`, on `Hyx::AsyncGraph` and on the manual source.

The helper passes `false` to `GetLastError`, as the present calls do, so the text stays in the object after it is printed. Two callers do not use the returned false. A refused `PushFrame` is only reported, and the loop goes on to the next frame. `playForwardOnce` must still call `graph->Stop()` before it returns `ok`. Turning either into an early return would change behaviour, so both call the helper as a plain statement.

The message in `addAsyncFilter` stays outside the helper. It has a different text, which names the filter's type as well as the graph's reason, and folding it in would either change what is printed or require a format parameter that serves a single caller.

In `pushAndReceive`, `target` is held as `std::shared_ptr<Hyx::Filter>` and cast to `Hyx::TargetCallback` twice, once to set the listener and once to clear it. It is also assigned inside a condition, which is hard to read. I cast the result of `addAsyncFilter` once, where it arrives. Casting an empty shared pointer gives an empty one, so the check for a failed add still works on the typed pointer. `AmplifyTransform` must still be added before the target, so its check comes first and returns on failure before the target is created.

The local objects keep their order there: `listener` is declared before `target`, as it is now. The listener is also still cleared after `graph->Stop()` and before the function ends, which matters because the target holds the listener's address. The loop that prints the filters' names moves into `printChain` with its format strings untouched, so the same "Graph:" line appears between setting the gain and starting to play.

The largest repetition is in `recordAndReplayTake`. Both halves create a graph, add four filters in one long condition, play it forward once, cast the last filter to its class to read a counter, and remove the filters. Only the chain, the target's class and the counter's name differ, because `RecordTarget` counts in `recorded` and `PrintTarget` counts in `received`. Those differences become the arguments of `playChainOnce`.

I describe a chain as a vector of `ChainLink` values, each holding a type and an optional file. The counter is passed as a pointer to a `std::atomic<int>` member, from which the compiler deduces the target's class. A common base with a virtual count would need changes to the filter classes, and a callback reading the count would bring the cast back into each caller. Since `addFilter` already treats an empty file as no file to set, a link without one behaves like today's call with the default argument.

The result has to separate a failed run from a run that counted no frames. In the present code, a recording that cannot be built or played returns false at once, whereas a recording of 0 frames still prints its line and goes on to the replay, where `ContainerSource` refuses a file without streams and so makes the result false. I therefore return -1 for failure and test for a value below zero. Testing for zero or less would skip the printed line and the replay for an empty take.

Take a run in which 12 frames are recorded and 12 come back. Under the present lines `recorded` is 12 and `replayed` is 12, the output says "Recorded 12 compressed frames into" the path and "Done: 12 frames played back from the file", and the result is true. Under the new lines `playChainOnce` returns 12 twice, and both texts and the result are the same. If instead the container source cannot be added on replay, the present condition stops at its first `addFilter` and returns false after the "Recorded" line. The new loop stops at the same first link, returns -1, and the caller returns false at the same point.

One difference in lifetime deserves a look. The recording graph now goes away when the first `playChainOnce` returns, whereas today it lives on, already emptied, until the end of `recordAndReplayTake`. Its filters are removed before the count is returned, and `playForwardOnce` has stopped the graph before that. `RecordTarget` closes its file when it stops, so the take is complete before the replay opens it. The count is read in a single expression, so no extra reference to the target remains when `RemoveAllFilters` runs.

In `main`, `GetAppExeDirectory` is called once inside the choice of graph file and again for `folder`. Moving `folder` ahead of that choice lets both use it. With no argument, the graph file is still "example_graph.xml" in the program's folder, and with an argument it is still `argv[1]`.

The example is its own check, because its exit code already requires the pushed frames, the graph file, the replayed take and the thumbnail to succeed. A test around it should pin an exit code of 0 and the "Graph:", "Recorded" and "Done:" lines in their present order. A second useful case is a take path that cannot be written, where `recordAndReplayTake` must return false. Building the file also matters here, since the deduction of the target's class from `&RecordTarget::recorded` and `&PrintTarget::received` is settled at compile time.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Prints the last error text of a graph or a filter and leaves it in place; always false, so
+// that a step that failed can return it.
+template <class Holder>
+bool reportLastError(const std::shared_ptr<Holder>& holder)
+{
+    std::fprintf(stderr, "%s\n", holder->GetLastError(false).CStr());
+    return false;
+}
+
 // Creates a filter of the class through the factory (pre-initialised against the graph's
 // last filter), sets its "File" when one is given, and adds it; false, with the graph's
 // reason printed, on failure.
@@ -53,10 +62,8 @@
     }
     if (!file.empty())
         filter->setParameterValue("File", file.c_str());
-    if (graph->AddAndConnect(filter.ToStdSharedPtr()) != Hyx::ActionResult::Success) {
-        std::fprintf(stderr, "%s\n", graph->GetLastError(false).CStr());
-        return false;
-    }
+    if (graph->AddAndConnect(filter.ToStdSharedPtr()) != Hyx::ActionResult::Success)
+        return reportLastError(graph);
     return true;
 }
 
@@ -103,6 +110,15 @@
     return filter;
 }
 
+// Prints the readable names of the graph's filters in list order.
+void printChain(const std::shared_ptr<Hyx::AsyncGraph>& graph)
+{
+    std::printf("Graph:");
+    for (unsigned i = 0; i < graph->GetNumFilters(); ++i)
+        std::printf("%s %s", i == 0 ? "" : " ->", graph->GetFilter(i)->GetFilterClassInfo().GetNiceClassName().CStr());
+    std::printf("\n");
+}
+
 // The main road: frames pushed into a manual live source while the graph's worker plays,
 // received back through the callback target; true when every frame came back.
 bool pushAndReceive(int numFrames)
@@ -118,32 +134,29 @@
         return false;
     }
     FrameListener listener;
-    std::shared_ptr<Hyx::Filter> target;
-    if (!addAsyncFilter(graph, Example::AmplifyTransform::TheTypeGuid) ||
-        !(target = addAsyncFilter(graph, Hyx::TargetCallback::TheTypeGuid())))
-        return false;
-    std::static_pointer_cast<Hyx::TargetCallback>(target)->SetAtomsListener(&listener);
+    if (!addAsyncFilter(graph, Example::AmplifyTransform::TheTypeGuid))
+        return false;
+    const auto target =
+        std::static_pointer_cast<Hyx::TargetCallback>(addAsyncFilter(graph, Hyx::TargetCallback::TheTypeGuid()));
+    if (!target)
+        return false;
+    target->SetAtomsListener(&listener);
     graph->SetFilterParamValue(Example::AmplifyTransform::TheTypeGuid, "Gain", "3", 1);
 
-    std::printf("Graph:");
-    for (unsigned i = 0; i < graph->GetNumFilters(); ++i)
-        std::printf("%s %s", i == 0 ? "" : " ->", graph->GetFilter(i)->GetFilterClassInfo().GetNiceClassName().CStr());
-    std::printf("\n");
+    printChain(graph);
     // Realtime: the source emits whatever the host pushed, paced to the declared rate.
     if (graph->SetPlaybackMode(Hyx::PlaybackMode::Realtime, -1.0f) != Hyx::ActionResult::Success ||
-        graph->Play() != Hyx::ActionResult::Success) {
-        std::fprintf(stderr, "%s\n", graph->GetLastError(false).CStr());
-        return false;
-    }
+        graph->Play() != Hyx::ActionResult::Success)
+        return reportLastError(graph);
     for (int f = 0; f < numFrames; ++f) {
         if (!source->PushFrame({makeFrame(uint32_t(f), kFps)}))
-            std::fprintf(stderr, "%s\n", source->GetLastError(false).CStr());
+            reportLastError(source);
         std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the host's own capture pace
     }
     for (int wait = 0; wait < 200 && listener.received < numFrames && graph->IsPlaying(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     graph->Stop();
-    std::static_pointer_cast<Hyx::TargetCallback>(target)->SetAtomsListener(nullptr);
+    target->SetAtomsListener(nullptr);
     graph->RemoveAllFilters();
     std::printf("Done: %d of %d pushed frames came back\n", listener.received.load(), numFrames);
     return listener.received == numFrames;
@@ -157,9 +170,32 @@
     while (ok && !graph->IsDone())
         ok = graph->Update() == Hyx::ActionResult::Success;
     if (!ok)
-        std::fprintf(stderr, "%s\n", graph->GetLastError(false).CStr());
+        reportLastError(graph);
     graph->Stop();
     return ok;
+}
+
+// One filter of a chain: its class, and its "File" when there is one to set.
+struct ChainLink {
+    VornCommon::Guid type;
+    std::string file = {};
+};
+
+// Builds a graph of the chain, plays it forward once and removes its filters. Returns the
+// frames counted by the last filter, which must be a TargetClass; -1, with the reason
+// printed, when a filter cannot be added or the play fails.
+template <class TargetClass>
+int playChainOnce(const std::vector<ChainLink>& chain, std::atomic<int> TargetClass::*counter)
+{
+    auto graph = std::make_shared<Hyx::Graph>();
+    for (const ChainLink& link : chain)
+        if (!addFilter(graph, link.type, link.file))
+            return -1;
+    if (!playForwardOnce(graph))
+        return -1;
+    const int frames = (std::static_pointer_cast<TargetClass>(graph->GetLastFilter()).get()->*counter).load();
+    graph->RemoveAllFilters();
+    return frames;
 }
 
 // Records the generated, amplified frames compressed into a container file, then plays the
@@ -168,23 +204,22 @@
 bool recordAndReplayTake(const std::string& path)
 {
     using namespace Example;
-    auto recording = std::make_shared<Hyx::Graph>();
-    if (!addFilter(recording, WaveSource::TheTypeGuid) || !addFilter(recording, AmplifyTransform::TheTypeGuid) ||
-        !addFilter(recording, Hyx::MutateAutoCompressor::TheTypeGuid()) ||
-        !addFilter(recording, RecordTarget::TheTypeGuid, path) || !playForwardOnce(recording))
-        return false;
-    const int recorded = std::static_pointer_cast<RecordTarget>(recording->GetLastFilter())->recorded.load();
-    recording->RemoveAllFilters();
+    const int recorded = playChainOnce({{WaveSource::TheTypeGuid},
+                                        {AmplifyTransform::TheTypeGuid},
+                                        {Hyx::MutateAutoCompressor::TheTypeGuid()},
+                                        {RecordTarget::TheTypeGuid, path}},
+                                       &RecordTarget::recorded);
+    if (recorded < 0)
+        return false;
     std::printf("\nRecorded %d compressed frames into %s\n", recorded, path.c_str());
 
-    auto replay = std::make_shared<Hyx::Graph>();
-    if (!addFilter(replay, ContainerSource::TheTypeGuid, path) ||
-        !addFilter(replay, Hyx::MutateAutoDecompressor::TheTypeGuid()) ||
-        !addFilter(replay, SummaryMutate::TheTypeGuid) || !addFilter(replay, PrintTarget::TheTypeGuid) ||
-        !playForwardOnce(replay))
-        return false;
-    const int replayed = std::static_pointer_cast<PrintTarget>(replay->GetLastFilter())->received.load();
-    replay->RemoveAllFilters();
+    const int replayed = playChainOnce({{ContainerSource::TheTypeGuid, path},
+                                        {Hyx::MutateAutoDecompressor::TheTypeGuid()},
+                                        {SummaryMutate::TheTypeGuid},
+                                        {PrintTarget::TheTypeGuid}},
+                                       &PrintTarget::received);
+    if (replayed < 0)
+        return false;
     std::printf("Done: %d frames played back from the file\n", replayed);
     return recorded > 0 && replayed == recorded;
 }
@@ -218,12 +253,10 @@
 
     const bool allReceived = pushAndReceive(12);
 
+    const std::string folder = VornCommon::FileHelper::GetAppExeDirectory();
     const std::string graphFile =
-        argc > 1
-            ? argv[1]
-            : VornCommon::FileHelper::CombinePath(VornCommon::FileHelper::GetAppExeDirectory(), "example_graph.xml");
+        argc > 1 ? argv[1] : VornCommon::FileHelper::CombinePath(folder, "example_graph.xml");
     const bool fileReceived = playGraphFile(graphFile);
-    const std::string folder = VornCommon::FileHelper::GetAppExeDirectory();
     const bool takeReplayed = recordAndReplayTake(VornCommon::FileHelper::CombinePath(folder, "example_take.hyx"));
     const bool thumbnailWritten = takeReplayed && writeThumbnail(folder, "example_take.hyx", "example_take.png");
     Hyx::ResetHYXLoggerInstance();
